The tar fuzz target sets up and tears down a complete deflate stream for each input that is not gzip, and copies each gzip input before reading it. Cut this per-run overhead so the fuzzer gets through more inputs, while extraction still receives the same archive bytes.

For an input that lacks the gzip magic, `gzipped` calls `deflateInit2`, compresses once and calls `deflateEnd`. With 15 window bits and memory level 8, zlib's documented formula puts the deflate state at about 256 KB, and all of it is allocated and released again on each call. Fuzz inputs are often far smaller than that, so the setup probably costs more than the compression itself, and an instrumented allocator makes it dearer. The gzip branch has a smaller waste: it copies the input into a vector, although `extractTarGz` takes a read-only span.

I want to keep one deflate stream for the life of the process and call `deflateReset` before each use. The reset clears the counters and the match state but keeps the allocations and the parameters, so the output should match that of a fresh stream. zlib's state points back to its `z_stream`, so the stream has to be initialised in place and never copied afterwards. A small struct whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd` does that, and a function-local static of it follows the way the sandbox is already held. Dropping to compression level 0 would save some matching work, but it would change the archive bytes and still pay for the setup, so level 1 stays.

The reset has to come before `deflateBound`, because the bound depends on the stream's state and a finished stream is not in its starting state. It also returns `total_out` to zero, which the final `resize` relies on. For the gzip case, `bytesOf` already gives a span over the input. The vector is then needed only for compressed data, and it must be declared outside the branch so that it outlives the extraction loop.

Take the three bytes `abc`: today they cost a full init and end, while afterwards only the first such input pays for the init and later ones pay for a reset. The two bytes `1f 8b` are copied into a vector today and will be passed on in place. A lone `1f`, or an empty input, is still compressed, because the negated condition tests `size < 2` first. A useful check is to compress two different inputs in succession and confirm that the second result equals what a fresh stream produces.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// A gzip deflate stream that serves every run: setting one up allocates far more memory than a
+// small input needs. It is initialised in place because zlib's state points back to it.
+struct Deflater {
+  z_stream stream{};
+
+  Deflater() {
+    ZORA_FUZZ_REQUIRE(deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  }
+  ~Deflater() { deflateEnd(&stream); }
+};
+
 std::vector<std::uint8_t> gzipped(const std::uint8_t* data, std::size_t size) {
-  z_stream stream{};
-  ZORA_FUZZ_REQUIRE(deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  static Deflater deflater;
+  z_stream& stream = deflater.stream;
+  ZORA_FUZZ_REQUIRE(deflateReset(&stream) == Z_OK);
   std::vector<std::uint8_t> out(deflateBound(&stream, size) + 32);
   stream.next_in = const_cast<std::uint8_t*>(data);
   stream.avail_in = static_cast<uInt>(size);
@@ -32,7 +44,6 @@
   stream.avail_out = static_cast<uInt>(out.size());
   ZORA_FUZZ_REQUIRE(deflate(&stream, Z_FINISH) == Z_STREAM_END);
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   return out;
 }
 
@@ -98,11 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Sandbox sandbox;
   sandbox.clear();
-  std::vector<std::uint8_t> archive;
-  if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
-    archive.assign(data, data + size);
-  } else {
-    archive = gzipped(data, size);
+  auto archive = zora::fuzz::bytesOf(data, size);
+  std::vector<std::uint8_t> compressed;
+  if (size < 2 || data[0] != 0x1f || data[1] != 0x8b) {
+    compressed = gzipped(data, size);
+    archive = compressed;
   }
   for (int strip : {0, 1}) {
     auto writer = zora::DirectoryWriter::open(sandbox.out);
